The free-format real tests check values only through parse_real, although the scanner that takes a token one character at a time is what must round correctly. A fault in the scanner's own result would show only if parse_real passed it on. The tests should also check the scanner's own outcome and value for the tokens they already list. They should also check rounding just below, at and just above midpoints between neighbouring floats, with the deciding digit near the point where the scanner stops keeping digits, and at the upper edge of the single-precision range.

The loops I am going to touch all get their result from parse_real: a token goes in whole, and a bool, a value and out_of_range come back. The comment at the top of the file, however, promises something about the read that takes a character at a time. That read is RealScanner, with add for each character and finish for the result. I want the tests to hold finish itself to the promise.

The difference matters because finish reports more precisely than parse_real does. It returns an Outcome, which is kValue, kNotANumber or kOutOfRange, whereas parse_real spreads the same information over its return value and a flag. parse_real is probably a thin wrapper around the scanner, but a test should not depend on that. If the wrapper ever gains a shortcut of its own, the present loops would stop exercising the scanner without anyone noticing.

The second weakness is where the deciding digit stands. RealScanner keeps 200 significant digits and folds any later nonzero digit into one sticky flag. The risky positions are therefore the 200th digit, which is the last one kept, and the 201st, which is the first one dropped. A test that pads with a block of 500 zeros lands far beyond that boundary, so an off-by-one error at the boundary itself could go unseen.

I start with a small helper, scan_token, which feeds a token to a fresh RealScanner one character at a time and returns what finish says. Each existing loop then asks the scanner the same question it asks parse_real, and the existing checks remain as they are. I prefer this to replacing parse_real in the loops, because both entry points deserve the check and the token lists serve both equally well.

For the midpoints I would rather compute them than paste in more long literals. The midpoint of two neighbouring finite floats is exactly representable as a double, so averaging the two as doubles loses nothing. Printing that double with %.120e gives 121 significant digits, and no midpoint needs more than 113, so the text is exact once the C library prints doubles exactly, as the common ones do. A pasted literal of that length is hard to review, while a computed one explains itself.

Computing the midpoint also gives expected values that do not rest on strtof. A token just above the midpoint must give the upper float, and one just below it must give the lower float, simply by construction. The tie itself must go to the even neighbour, which is what converting the double to float does in the default rounding mode. The first test keeps the C library as its reference, so the two tests support each other by different means.

Take 1.0f as the lower float. The midpoint prints as 1.000000059604644775390625, which has 25 significant digits. At a depth of 200 it is followed by 175 zeros, and the tie must give 1. With a 1 appended as the 201st digit, the value must be the next float above 1, about 1.00000012. If the scanner lost that dropped digit, it would see a plain tie and answer 1, and the new check would fail.

The token just below the midpoint lowers the last nonzero digit by one and fills the rest with nines. For the same example it begins 1.000000059604644775390624 and continues with nines, so it must give 1 at every depth. This guards against the opposite mistake, in which dropped digits are rounded into the kept ones: a run of nines would then carry back up to the midpoint. For 1.0f that carry would be hidden, because the tie also goes down, so I include the float after 1, whose tie goes up.

The other lower floats are chosen for their position. The smallest subnormal and the largest subnormal cover the gradual underflow range, and the float just below twice the smallest normal has the 113-digit midpoint. 16777216 has an integer as its midpoint, 16777217, and the float just below the largest one covers the top of the range. I start at denorm_min, so the midpoint between zero and the smallest subnormal is not in this table.

The upper edge needs its own cases, because the next step above the largest float is not a float. The midpoint there is 2^128 - 2^103, or 340282356779733661637539395458142568448. The tie goes to the even side, which is 2^128, so that token must be out of range, and so must its negative. The same integer less one, followed by a point and 300 nines, is still below the midpoint and must give the largest float. The present neighbour in that table, a hundred thousand nines, is far too large to tell these cases apart.

In the loop over those cases I translate the expected flag into an Outcome: kOutOfRange when it is set and kValue otherwise. The scanner's value is compared only in the second case, because finish sets value only for kValue. The sign is compared as well, since -0.0 and 0.0 are equal under EXPECT_EQ and the table contains a negative zero. For the tokens that are not numbers I check only that the outcome is kNotANumber.

Besides this, the file needs a few more standard headers: cstddef for std::size_t, cstdio for snprintf and limits for the float bounds. The opening comment should also say that the scanner is fed directly. The depths are written as plain numbers because the scanner's own limit is private, so if that limit ever changes, the list of depths has to follow it. The comment beside the list names the 200 for that reason. The cost is small, with 120 tokens of at most about 700 digits each.

@@ -1,11 +1,15 @@
 // The free-format real read a character at a time keeps only the digits that
 // decide the value, so it must round every token exactly as the whole token
-// would be rounded, however many digits follow.
+// would be rounded, however many digits follow. The scanner is also fed
+// directly, so that the read itself is held to this and not only parse_real.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,59 @@
   std::string text = token;
   for (char& c : text) c = (c == 'D' || c == 'd') ? 'e' : c;
   return std::strtof(text.c_str(), nullptr);
+}
+
+// The token taken a character at a time by a scanner of its own.
+RealScanner::Outcome scan_token(const std::string& token, float& value) {
+  RealScanner scanner;
+  for (const char c : token) scanner.add(c);
+  return scanner.finish(value);
+}
+
+TEST(RealScanner, ADigitNearTheLastKeptOneStillTipsAMidpoint) {
+  using Limits = std::numeric_limits<float>;
+  const float lows[] = {
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0f),      // the largest subnormal
+      std::nextafter(2 * Limits::min(), 0.0f),  // its midpoint has 113 digits, the most of any
+      0.1f,
+      1.0f,                        // the tie goes down, to even
+      std::nextafter(1.0f, 2.0f),  // the tie goes up, to even
+      16777216.0f,
+      std::nextafter(Limits::max(), 0.0f),
+  };
+  // How many digits stand before the deciding one, around the 200 the scanner keeps.
+  const std::size_t depths[] = {150, 199, 200, 201, 700};
+  for (const float low : lows) {
+    const float high = std::nextafter(low, Limits::max());
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", middle);  // all the digits of the midpoint
+    const std::string whole = text;
+    const std::size_t letter = whole.find('e');
+    const std::string exponent = whole.substr(letter);
+    const std::string midpoint = whole.substr(0, whole.find_last_not_of('0', letter - 1) + 1);
+    std::string lowered = midpoint;
+    --lowered.back();  // below the midpoint, however many nines follow
+    for (const std::size_t depth : depths) {
+      const std::size_t padding = depth + 1 - midpoint.size();  // the point is no digit
+      const std::string zeros(padding, '0');
+      const struct {
+        std::string token;
+        float value;
+      } cases[] = {
+          {midpoint + zeros + exponent, static_cast<float>(middle)},
+          {midpoint + zeros + "1" + exponent, high},
+          {lowered + std::string(padding, '9') + exponent, low},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        float value = 12.5f;
+        ASSERT_EQ(scan_token(c.token, value), RealScanner::Outcome::kValue);
+        EXPECT_EQ(value, c.value);
+      }
+    }
+  }
 }
 
 TEST(RealScanner, LongTokensRoundAsTheWholeTokenDoes) {
@@ -53,6 +110,10 @@
     const float expected = whole_token_value(token);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    float scanned = 12.5f;
+    ASSERT_EQ(scan_token(token, scanned), RealScanner::Outcome::kValue);
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(std::signbit(scanned), std::signbit(expected));
   }
 }
 
@@ -66,6 +127,11 @@
       {"1e-99999999999999999999999999", false, 0.0f},
       {"-0.0e99999999999999999999", false, -0.0f},
       {std::string(100000, '9'), true, 0.0f},
+      // 2^128 - 2^103, the midpoint between the largest float and 2^128: to even, 2^128.
+      {"340282356779733661637539395458142568448", true, 0.0f},
+      {"-340282356779733661637539395458142568448", true, 0.0f},
+      {"340282356779733661637539395458142568447." + std::string(300, '9'), false,
+       std::numeric_limits<float>::max()},
       {"0." + std::string(100000, '0') + "1", false, 0.0f},
       {std::string(100000, '0') + "1e-99999", false, 0.0f},
       {"1" + std::string(100000, '0') + "e-100000", false, 1.0f},
@@ -76,7 +142,12 @@
     bool out_of_range = false;
     ASSERT_TRUE(parse_real(c.token, value, out_of_range));
     EXPECT_EQ(out_of_range, c.out_of_range);
+    float scanned = 12.5f;
+    EXPECT_EQ(scan_token(c.token, scanned),
+              c.out_of_range ? RealScanner::Outcome::kOutOfRange : RealScanner::Outcome::kValue);
     if (!c.out_of_range) {
+      EXPECT_EQ(scanned, c.value);
+      EXPECT_EQ(std::signbit(scanned), std::signbit(c.value));
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
@@ -93,6 +164,7 @@
     bool out_of_range = false;
     EXPECT_FALSE(parse_real(token, value, out_of_range)) << token;
     EXPECT_EQ(value, 12.5f) << token;
+    EXPECT_EQ(scan_token(token, value), RealScanner::Outcome::kNotANumber) << token;
   }
   RealScanner scanner;
   for (const char c : std::string("1\x01\xff") + std::string(50, '7')) scanner.add(c);
